The benchmarks time a library load, a reload, an unload and a metadata clear, but only the load has a floor to compare against: inserting the method hashes into one reserved hashed map. A reload, unload or clear figure therefore says nothing about how much of it is unavoidable map work. Please give those three steps a floor of their own, working on the same method hashes and reported per method at the sizes their step is run at. The existing benchmarks keep their names and sizes, and the load floor must still time the reservation and the insertions.

The only reference figure here is `LoadFloor`. It builds an `std::unordered_map` keyed by `Hash128`, reserves it for every method hash, inserts the hashes and stops the clock before the map is destroyed. That is a fair bound for a first load into an empty registry. It says nothing useful about the other three steps, because each of them starts from a registry that is already full.

The mismatch is clearest for an unload. `LibraryUnloaded` prepares a loaded library and times its removal, while `LoadFloor` times a reservation, node allocations and insertions. Dividing one by the other compares removal with construction. A reload differs too, since every hash is already present when the timed load begins, and a clear can drop everything at once. Without matching floors, a slow figure for one of these steps cannot be told apart from a figure that is close to what a hashed map costs anyway.

The steps on the handling object already have a good shape: `MeasureStep` takes one function that prepares and another that is timed. I want the floors to have the same shape, with a plain map in place of the handling object. So `LoadFloor` becomes a general `MeasureFloor(state, prepare, measured)`, and each floor is a pair of small functions over a `FloorMap` and the vector of hashes. The alternative is to copy the `LoadFloor` loop three times, but then the pausing and the counter would exist in four copies that could drift apart, and the floors would stop being comparable with each other.

I considered putting the floors through `MeasureStep` itself. Its `Step` type takes a `MonoDebuggerHandling&` and a loader handle, and a floor has neither, so it would have to become a template over both worlds. A second short driver is easier to read than that, and it leaves the timing of the four existing steps alone.

The load floor keeps its work: `Fill` reserves for `hashes.size()` and then calls `try_emplace` for each hash, all inside the timed part. What moves out of the timed part is the creation of the empty map object, because preparation has to happen with the timer paused. That is one small allocation per iteration, set against one insertion per method. It also brings the floor in line with `OnFreshHandling`, which creates and destroys its handling object with the timer paused. The extra pause and resume per iteration is likewise what the measured steps already pay.

Repeated hashes deserve care, since generated libraries share about a tenth of their methods with other items by default. Take the hashes A, B, A. The present loop leaves two elements, A with index 0 and B with index 1, because `try_emplace` ignores the second A. `Fill` gives exactly the same two elements. A reload over that map, through `Refill`, assigns on every hash, so A ends with index 2, B keeps index 1, and the size stays 2. That is one lookup and one store per method, which is the least a reload can do in such a map.

For the same three hashes, `EraseEach` removes A, then B, and then looks A up once more and finds nothing, so the map ends empty after three lookups and two node releases. I keep that failed lookup instead of removing duplicates first, because an unload probably has to visit every method of every item, including those that share a hash. `EraseAll` simply calls `clear()`, which releases both nodes without any lookup by key. Giving unload and clear separate floors matters for that reason: the second is expected to be cheaper, and one shared figure would hide it.

There is work the floors leave out on purpose. `LibraryUnloaded` and `ClearLibraryMetadata` both prepare with `LoadWithEntryPoints`, so they also drop entry points, while the floors hold method hashes only. The same already holds for file names and the other indexes in the load floor, and a bound may be lower than the real work. Still, a reader of the two figures should know about the entry points, so I note it beside the unload benchmark.

The existing comment says the map's value is as large as a method cache entry's. A `MethodCacheEntry` is asserted to be 24 bytes, while a pair of a pointer and an `int32_t` takes 16 bytes on x86-64. The type that does match is `MethodLocation`, a pointer and an `int32_t`, which is what the method index stores for each holder. As the description moves to the `FloorMap` alias, I name that type instead. The map itself keeps its key and value types, so the load figure stays comparable with earlier ones.

The sizes follow the steps being compared. `ReloadFloor` uses `LoadSizes`, as `LibraryReloaded` does, so the two series line up point by point. `UnloadFloor` and `ClearFloor` run at `kReferenceSize` in milliseconds, like their counterparts. I register the three after the existing benchmarks, so the present names keep their order and anything that reads the results by name still finds them.

No functional test seems necessary, since nothing outside the benchmarks changes. What is worth checking in a run is that all seven load sizes appear for `ReloadFloor`, that the other two appear once each, and that every floor reports `per_method`. I would also check `LoadFloor` against its previous figures: any difference beyond noise would mean that something more than the empty map's creation has left the timed part.

@@ -1,6 +1,6 @@
 // library_loaded, its reload, library_unloaded and clear_library_metadata on generated
-// libraries, and the floor a load can approach: inserting the same method hashes into one
-// reserved hashed map.
+// libraries, and the floor each of them can approach: the same step done to the same method
+// hashes in one hashed map.
 #include <unordered_map>
 
 #include "BenchHandling.h"
@@ -38,6 +38,41 @@
 
 using Step = void (*)(MonoDebuggerHandling&, const generated::GeneratedLibrary&, void*);
 
+// What the floors work on instead of a handling object: one map keyed by the method hashes, with
+// the hash every Hash128-keyed container uses and a value as large as a MethodLocation.
+using FloorMap = std::unordered_map<Hash128, std::pair<const void*, int32_t>>;
+using MethodHashes = std::vector<quarn_hash128>;
+using FloorStep = void (*)(FloorMap&, const MethodHashes&);
+
+void LeaveEmpty(FloorMap&, const MethodHashes&) {}
+
+void Fill(FloorMap& map, const MethodHashes& hashes) {
+    map.reserve(hashes.size());
+    int32_t index = 0;
+    for (const quarn_hash128& hash : hashes) {
+        map.try_emplace(Hash128{hash.word0, hash.word1}, &hashes, index++);
+    }
+}
+
+// On a filled map: every value is overwritten in place.
+void Refill(FloorMap& map, const MethodHashes& hashes) {
+    int32_t index = 0;
+    for (const quarn_hash128& hash : hashes) {
+        map[Hash128{hash.word0, hash.word1}] = {&hashes, index++};
+    }
+}
+
+// One lookup per method; a repeated hash is already gone the second time.
+void EraseEach(FloorMap& map, const MethodHashes& hashes) {
+    for (const quarn_hash128& hash : hashes) {
+        map.erase(Hash128{hash.word0, hash.word1});
+    }
+}
+
+void EraseAll(FloorMap& map, const MethodHashes&) {
+    map.clear();
+}
+
 // Times `measured` on fresh handling objects set up by `prepare`, per method of the library.
 void MeasureStep(benchmark::State& state, Step prepare, Step measured) {
     const auto& tables = Library(state);
@@ -55,6 +90,7 @@
 void LibraryReloaded(benchmark::State& state) {
     MeasureStep(state, Load, Load);
 }
+// Unload and clear drop the entry points too, which UnloadFloor and ClearFloor leave out.
 void LibraryUnloaded(benchmark::State& state) {
     MeasureStep(state, LoadWithEntryPoints, Unload);
 }
@@ -62,25 +98,37 @@
     MeasureStep(state, LoadWithEntryPoints, Clear);
 }
 
-// The bound of this design: one reserved map keyed by the method hashes, with the hash every
-// Hash128-keyed container uses and a value as large as a method cache entry's.
-void LoadFloor(benchmark::State& state) {
+// Times `measured` on fresh maps set up by `prepare`, per method of the library. Making and
+// destroying the map is not timed, as for the handling objects.
+void MeasureFloor(benchmark::State& state, FloorStep prepare, FloorStep measured) {
     const auto& tables = Library(state);
-    const std::vector<quarn_hash128> hashes = tables.AllMethodHashes();
-    using FloorMap = std::unordered_map<Hash128, std::pair<const void*, int32_t>>;
+    const MethodHashes hashes = tables.AllMethodHashes();
     for (auto _ : state) {
+        state.PauseTiming();
         auto map = std::make_unique<FloorMap>();
-        map->reserve(hashes.size());
-        int32_t index = 0;
-        for (const quarn_hash128& hash : hashes) {
-            map->try_emplace(Hash128{hash.word0, hash.word1}, &tables, index++);
-        }
+        prepare(*map, hashes);
+        state.ResumeTiming();
+        measured(*map, hashes);
         benchmark::DoNotOptimize(map->size());
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
     }
     state.counters["per_method"] = TimePer(tables.MethodCount());
+}
+
+// The bounds of this design, one for each step measured above.
+void LoadFloor(benchmark::State& state) {
+    MeasureFloor(state, LeaveEmpty, Fill);
+}
+void ReloadFloor(benchmark::State& state) {
+    MeasureFloor(state, Fill, Refill);
+}
+void UnloadFloor(benchmark::State& state) {
+    MeasureFloor(state, Fill, EraseEach);
+}
+void ClearFloor(benchmark::State& state) {
+    MeasureFloor(state, Fill, EraseAll);
 }
 
 void LoadSizes(benchmark::internal::Benchmark* benchmark) {
@@ -97,5 +145,8 @@
 BENCHMARK(LoadFloor)->Apply(LoadSizes);
 BENCHMARK(LibraryUnloaded)->Arg(kReferenceSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearLibraryMetadata)->Arg(kReferenceSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadFloor)->Apply(LoadSizes);
+BENCHMARK(UnloadFloor)->Arg(kReferenceSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearFloor)->Arg(kReferenceSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
